The VisM protocol tests compare parsed messages as text, and that text does not always show where one field ends and the next begins. A single field holding "][" reads the same as two separate fields, so a parser that splits or joins fields wrongly can still match the expected result. The check on the largest client message is weaker still, because it only counts the results and ignores what the message holds. Messages with different fields should compare as different, and the largest message should be checked field by field.

The weakness sits in Show, the helper that turns a parsed Message into a string for comparison. It writes the type character and then each field between square brackets. Its comment says that this makes field boundaries visible, but nothing distinguishes a bracket that Show writes from a bracket that belongs to the field. VisM fields carry code and arbitrary bytes, so a bracket is ordinary content.

Two small inputs show the collision. A message of type X with the one field "a][b" comes out as X[a][b], and so does a message of type X with the two fields "a" and "b". In the same way, the one field "a][][b" and the three fields "a", "" and "b" both give X[a][][b]. If a parser confused either pair, a comparison through Show would still pass. For a length-prefixed format, the field boundary is exactly what these tests exist to guard.

I put the byte count of each field and a colon in front of its content. The first pair then becomes X[4:a][b] and X[1:a][1:b], and the second pair becomes X[6:a][][b] and X[1:a][0:][1:b]. The result is unambiguous whatever the field contains: the digits before the colon say how many bytes follow, so brackets, colons or digits inside those bytes cannot be taken for structure. Escaping brackets would also work, but the escape character would then need escaping too, and binary values would become harder to read in a failure message. Comparing Message objects directly is another option, but the parse results are a list of strings that ends with a status text, and I want to keep that shape.

The new format affects the tests that spell out the old one by hand. The round trip test and the long stream test both build their expected strings with literal brackets, and these would no longer match. I build the expected entries by calling Show on the fields that were encoded. That avoids writing lengths by hand for code and p2, and each expectation now reads as a type and a list of fields. Using the same helper on both sides is safe here because two messages that differ in type or fields can no longer produce the same text.

The largest client message needs a real comparison as well. At present the test only requires that ParseWhole(x) returns two entries. Two entries would also come back if the fields were cut short, or if the final status were a refusal instead of "need more". I compare the whole result with the expected message of four big fields followed by "need more". This still requires exactly two entries, so the old condition remains covered.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Each field is MaxField bytes, which is 1 << 20, so a failing EXPECT_EQ could put megabytes of the letter v into the test output. The cost is a less detailed failure report, which I accept for this one case because the content is uniform anyway.

A separate test should pin down the cases that used to collide. It encodes both pairs above, plus the single field "a][1:b", which imitates the new notation from inside a field. It parses the stream whole and one byte at a time, and expects the same messages both times. It also checks that the expected entries differ from one another, so that a later simplification of Show cannot quietly bring the ambiguity back. With the present Show, that last check fails for both pairs.

None of this asks anything new of the codec. The format gives every field a 4-byte length, so bracket characters have no special meaning in it, and the new cases should pass with the parser as it stands. The messages used are small and need not be valid client messages, since splitting the stream is separate from IsClientMessage. Nothing on the wire changes, only what the tests are able to notice.

@@ -26,11 +26,12 @@
 
 std::string Show(const Message &m)
 {
-    // The type character, then each field in brackets, so field boundaries and empty fields show
-    // up in the string.
+    // The type character, then each field in brackets behind its length, so empty fields show up
+    // and a field that itself holds brackets cannot pass for a field boundary: "a][b" gives
+    // [4:a][b], while "a" and "b" give [1:a][1:b].
     std::string s(1, m.Type);
     for (const auto &f : m.Fields)
-        s += "[" + f + "]";
+        s += "[" + std::to_string(f.size()) + ":" + f + "]";
     return s;
 }
 
@@ -119,8 +120,9 @@
                                + Encode('X', {"USER", "$ZNSPACE", "", ""}) + Encode('X', {"", code, "1", p2})
                                + Encode('Q', {});
     // The stream ends on a message boundary, so the last status is "need more".
-    const std::vector<std::string> expected{"C[velmsetup][\xef\xe0\xf0][%SYS]", "X[USER][$ZNSPACE][][]",
-                                            "X[][" + code + "][1][" + p2 + "]", "Q", "need more"};
+    const std::vector<std::string> expected{Show({'C', {"velmsetup", "\xef\xe0\xf0", "%SYS"}}),
+                                            Show({'X', {"USER", "$ZNSPACE", "", ""}}),
+                                            Show({'X', {"", code, "1", p2}}), Show({'Q', {}}), "need more"};
     ASSERT_EQ(ParseWhole(stream), expected);
     // One byte per feed, then every single cut point, then pairs of pieces with steps of 2 and 5:
     // the result must never depend on how the bytes were split.
@@ -139,6 +141,29 @@
     EXPECT_EQ(m.Fields[3], p2);
 }
 
+TEST(VismMessages, BracketsInFieldsAreNotBoundaries)
+{
+    // The first two messages, and the last two, differ only in where their fields end.
+    const std::vector<Message> messages{{'X', {"a][b"}},
+                                        {'X', {"a", "b"}},
+                                        {'X', {"a][1:b"}},
+                                        {'X', {"a][][b"}},
+                                        {'X', {"a", "", "b"}}};
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const Message &m : messages) {
+        stream += Encode(m.Type, std::vector<std::string_view>(m.Fields.begin(), m.Fields.end()));
+        expected.push_back(Show(m));
+    }
+    // No two of them may look the same, or the comparisons below would prove nothing.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(expected[i], expected[j]) << "messages " << j << "," << i;
+    expected.emplace_back("need more");
+    EXPECT_EQ(ParseWhole(stream), expected);
+    EXPECT_EQ(ParseInPieces(stream, std::vector<size_t>(stream.size(), 1)), expected);
+}
+
 TEST(VismMessages, LongStreamsInSmallReads)
 {
     std::string stream;
@@ -148,7 +173,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string text(900 + i % 17, char('A' + i % 26));
         stream += Encode('X', {"USER", "s text(P1)=P2", std::to_string(i), text});
-        expected.push_back("X[USER][s text(P1)=P2][" + std::to_string(i) + "][" + text + "]");
+        expected.push_back(Show({'X', {"USER", "s text(P1)=P2", std::to_string(i), text}}));
     }
     expected.emplace_back("need more");
     for (size_t piece : {size_t(1000), size_t(65535), size_t(65537)})
@@ -206,9 +231,10 @@
     EXPECT_TRUE(Malformed(Length(1 + 4 + MaxField + 1) + "X" + Length(MaxField + 1) + big + "v"));
     // The largest client message, an X of four fields of MaxField bytes, is taken.
     const std::string x = Encode('X', {big, big, big, big});
-    // Four fields of MaxField bytes parse as one message plus "need more", so such a body is
-    // within MaxBody.
-    EXPECT_EQ(ParseWhole(x).size(), 2u);
+    // Four fields of MaxField bytes parse as one message with every field whole, plus "need more",
+    // so such a body is within MaxBody. EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::vector<std::string> taken{Show({'X', {big, big, big, big}}), "need more"};
+    EXPECT_TRUE(ParseWhole(x) == taken);
     // An empty body has no type byte and is refused.
     EXPECT_FALSE(DecodeBody("", m));
 }
